Frame_Tick can silently stay away although frames are wanted. If the system refuses a timerfd, for example because the process has no file descriptors left, nothing drives the frames, so whatever waits for them stands still. A rate of 1 frame a second also fails, because its period is refused when the timer is set.

Frames should still arrive when no timerfd can be had, at the wanted rate on average, with missed ones skipped rather than made up. One frame a second should work too. Rates that already work should keep their present source and timing.

MakeBeat wraps the result of timerfd_create in a Descriptor without looking at it. If the call fails, the Descriptor holds -1, and the Frames constructor passes that -1 to a QSocketNotifier as its socket. Such a notifier never fires, so the lambda connected to activated never runs and Frame_Tick is never called. SetBeat then calls timerfd_settime on -1 and ignores that failure as well.

The condition also lasts. Run stores the rate in rate_ whether or not the beat could be set, so a repeated request for the same rate does nothing. The Clock interface promises Frame_Tick "as exactly as the system can", and a Qt timer can still deliver frames when a descriptor is missing. A fade that runs on frames would probably stop halfway, with no sign of why.

There is a second way to lose frames in SetBeat. It puts the whole period into tv_nsec and leaves tv_sec at 0. For a rate of 1, Run computes 1,000,000,000 / 1, which gives a period of 1,000,000,000 ns. The largest valid tv_nsec is 999,999,999, so the kernel rejects the call and leaves the timer as it was. On a fresh timer that means no frames, and after a rate of 60 it means the old 60 a second carry on.

The second case is simple to repair. I split the period into period / second and period % second and use the same timespec for the interval and the first expiry. A rate of 1 becomes 1 second and 0 ns, which is valid. A rate of 60 still gives 0 seconds and 16,666,666 ns, and a period of 0 still gives two zeros, which disarms the timer.

For the missing descriptor I want a substitute that needs no descriptor of its own, and a QTimer meets that need because it runs on the event loop. The simplest version would be a repeating QTimer with an interval of 1000 / perSecond, but QTimer takes whole milliseconds. At 60 a second that interval is 16 ms, which gives 62.5 frames a second, and rounding up to 17 ms gives about 58.8. Animations would run at a visibly different pace from the timerfd.

SpareBeat therefore uses a single-shot precise timer and keeps the next due time in nanoseconds, taken from MonotonicNanoseconds. Each wait is the time left until due_, rounded up to a whole millisecond. Take a rate of 60 with a start at 0 and ideal wake-ups. The first due time is 16,666,666 ns, so the wait is 17 ms. The second is 33,333,332 ns, again 17 ms away when rounded up. The third is 49,999,998 ns, and from 34 ms the wait is 16 ms. Three frames take 50 ms, which is 60 a second on average.

Lateness needs care. The notifier reads the expiry count and gives one tick however many beats were missed, and SpareBeat should do the same. When the timer fires, it divides the lateness by the period and moves due_ forward by that many periods plus one. If the loop is blocked and the first frame at 60 a second runs at 60 ms, the lateness is 43,333,334 ns, which contains two whole periods. due_ moves on by three periods to 66,666,664 ns, so one tick is given and the original phase is kept.

The order inside Expire matters as well. The next wait is set before the tick runs, because the handler may ask for another rate or for none. Set stops the timer and, for a positive period, starts it again from the present moment, so whatever the handler asks for wins. If the wait were set after the tick, a handler that turned frames off would see them start again. The notifier path already has this property, because its timerfd repeats on its own.

I considered always using the QTimer and dropping the timerfd, which would leave one path instead of two. That would give up the kernel's nanosecond period for every user in order to serve a rare failure. I also considered trying timerfd_create again at each change of rate, but a steady rate would never reach that retry, so frames would still be missing. The choice is therefore made once, when Frames is constructed, and the spare stays in use for the life of that object even if a descriptor becomes free later.

In Frames the notifier becomes a unique_ptr, so that it is made only for a real descriptor. It stays declared after beat_, which means it is still destroyed before the descriptor is closed. Both sources end in one Tick, which checks attached_.Alive() before it calls Frame_Tick, so the spare follows the same rule about a dead attachment. Run keeps its comparison with rate_, so repeating the same rate restarts neither source, and a rate of 0 stops the QTimer completely.

No caller has to change, since WantFrames keeps its signature. The visible differences are that frames arrive without a timerfd and that a rate of 1 takes effect. The comment at the top of the file names the timerfd as the source of frames, so it has to mention the substitute too. SpareBeat needs QTimer, std::function and std::move, and I include their headers directly.

A test can lower the limit on open descriptors before frames are first wanted, restore it afterwards, and count the ticks at 60 a second over a known time, with a tolerance for a loaded machine. It should then ask for 0 and see the ticks end. Another test should ask for 1 a second with a normal descriptor, both from the start and after 60, and expect one tick after about a second. A handler that sets the rate to 0 from inside Frame_Tick is worth pinning down for both sources.

@@ -1,8 +1,9 @@
 /*
  * Serves the clock port: times come from the POSIX clock functions, named timers run on a
  * QObject's own timers and call Timer_Tick, and frames come from a monotonic timerfd watched by a
- * socket notifier that calls Frame_Tick. Frames are made with the first positive rate, and every
- * tick first checks that the attachment is alive.
+ * socket notifier that calls Frame_Tick. Where the system gives no timerfd, a Qt timer that is set
+ * anew for each frame takes its place. Frames are made with the first positive rate, and every tick
+ * first checks that the attachment is alive.
  */
 #include "qt/core/qt_clock.h"
 
@@ -12,10 +13,13 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
 #include <map>
 #include <sys/timerfd.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -23,16 +27,60 @@
 constexpr int coarseFrom = 1000;       // milliseconds
 constexpr long second = 1'000'000'000; // nanoseconds
 
+// Empty when the system refuses, as it does when no descriptor is left; SpareBeat serves then.
 Descriptor MakeBeat() {
     return Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
 }
 
 void SetBeat(int beat, long period) {
     // Interval and first expiry are the same; 60 a second gives a period of 1,000,000,000 / 60 =
-    // 16,666,666 ns, and 0 disarms the timer.
-    const itimerspec every{{0, period}, {0, period}};
+    // 16,666,666 ns, and 0 disarms the timer. A whole second has to go into tv_sec, since tv_nsec
+    // ends at 999,999,999.
+    const timespec span{period / second, period % second};
+    const itimerspec every{span, span};
     timerfd_settime(beat, 0, &every, nullptr);
 }
+
+// The beat without a descriptor. A Qt timer counts whole milliseconds, and 16 of them would make 60
+// a second into 62.5; so it is set anew for each frame, towards a due time in nanoseconds.
+class SpareBeat {
+public:
+    explicit SpareBeat(std::function<void()> tick) : tick_(std::move(tick)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+    }
+
+    // As with SetBeat, 0 stops it.
+    void Set(long period) {
+        timer_.stop();
+        period_ = period;
+        if (period_ == 0) return;
+        const auto now = MonotonicNanoseconds();
+        due_ = now + period_;
+        Wait(now);
+    }
+
+private:
+    static constexpr long millisecond = 1'000'000; // nanoseconds
+
+    void Expire() {
+        const auto now = MonotonicNanoseconds();
+        // Beats that were missed are skipped, and the next one keeps to the old phase.
+        due_ += ((now - due_) / period_ + 1) * period_;
+        Wait(now); // before the tick, which may ask for another rate or for none
+        tick_();
+    }
+    void Wait(std::int64_t now) {
+        // Rounded up, so that no frame comes before it is due.
+        timer_.start(static_cast<int>((due_ - now + millisecond - 1) / millisecond));
+    }
+
+    std::function<void()> tick_;
+    QTimer timer_;
+    long period_ = 0;
+    std::int64_t due_ = 0;
+};
 
 } // namespace
 
@@ -77,26 +125,43 @@
 class QtClock::Frames {
 public:
     explicit Frames(const Attachment& attached)
-        : beat_(MakeBeat()), notifier_(beat_.Get(), QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this, &attached] {
+        : attached_(attached), beat_(MakeBeat()) {
+        if (!beat_) {
+            spare_ = std::make_unique<SpareBeat>([this] { Tick(); });
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(beat_.Get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             std::uint64_t beats = 0;
             // Reading empties the count of expiries; however many beats were missed, one tick is
             // given.
             const bool due = read(beat_.Get(), &beats, sizeof beats) > 0;
-            if (due && attached.Alive()) Frame_Tick(*attached.Main);
+            if (due) Tick();
         });
     }
 
     // A beat of period 0 stands still and costs nothing.
     void Run(int perSecond) {
         // Set only when the rate changes, so repeated calls do not restart the beat.
-        if (perSecond != rate_) SetBeat(beat_.Get(), perSecond > 0 ? second / perSecond : 0);
+        if (perSecond != rate_) Set(perSecond > 0 ? second / perSecond : 0);
         rate_ = perSecond;
     }
 
 private:
+    void Tick() const {
+        if (attached_.Alive()) Frame_Tick(*attached_.Main);
+    }
+    void Set(long period) {
+        if (spare_)
+            spare_->Set(period);
+        else
+            SetBeat(beat_.Get(), period);
+    }
+
+    const Attachment& attached_;
     Descriptor beat_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_; // made only when there is a descriptor to watch
+    std::unique_ptr<SpareBeat> spare_;          // made only when there is none
     int rate_ = 0;
 };
 
